When a second document takes over the shared export callback table and then frees it, the first document is cut off: its plug-ins get kExpNotFound although it never freed its callbacks. Freeing the current document should return the callbacks to the latest remaining holder, so its export commands keep working.

The callbacks find their document through one pointer, g_exportDocument. ExportCallbacks overwrites that pointer with this, and FreeExportCallbacks sets it to nullptr when it still equals this. The check in FreeExportCallbacks protects a newer document from an older one being freed, but the opposite order is not covered. Once a second document has taken over, nothing remembers the first one, so freeing the second leaves no target even though the first still counts on the table it was handed.

Take documents A and B that both have a composite. A calls ExportCallbacks, B calls it, then B calls FreeExportCallbacks. At present g_exportDocument goes A, B, nullptr, and a plug-in of A that calls setFieldTypes(0, 1) gets kExpNotFound. With an ordered list of holders the states are {A}, {A, B}, {A}, and the same call reaches SetExportCommandFieldTypes on A's composite. If A is freed first, the list is {B} and B stays the target, as it does today.

A single "previous document" pointer would be smaller, but it fails with three documents, or when the remembered one is freed before the current one. Giving each document its own table does not work either, because the lambdas capture nothing and cannot tell which table they were called through. So I keep the shared table and let target() use the last entry of a list. A document that asks again is moved to the end instead of being entered twice, so one FreeExportCallbacks still releases it completely. The list is allocated once and never destroyed, so a document that goes away during process exit can still remove itself safely.

The list holds plain pointers, so each document has to call FreeExportCallbacks before it is destroyed. The single pointer already relies on that for the current document, but now it matters for an overtaken one too; the destructor probably makes that call, which still has to be checked. A test should pin down both orders of freeing with two documents, a repeated ExportCallbacks followed by one free, and kExpNotFound once no holder is left.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The document the callbacks reach (the main window's).
-CKesDoc* g_exportDocument = nullptr;
+// The documents that asked for the table and have not freed it, the latest to ask last; the
+// callbacks reach that last one (the main window's). The list is never destroyed, so a document
+// that goes at process exit can still leave it.
+std::vector<CKesDoc*>& g_exportDocuments = *new std::vector<CKesDoc*>;
 
 // Looked up anew in each callback, so a table already handed out follows whichever document is
 // current. Null, with no document set or no composite in it, makes the callback answer
 // kExpNotFound.
-CKesComposite* target() { return g_exportDocument ? g_exportDocument->composite() : nullptr; }
+CKesComposite* target() { return g_exportDocuments.empty() ? nullptr : g_exportDocuments.back()->composite(); }
 
 // The entries are matched to the members of ExportCallbackTable by position, so their order must
 // follow its declaration. The lambdas capture nothing, and the document therefore has to come from
-// g_exportDocument.
+// g_exportDocuments.
 const ExportCallbackTable kCallbacks = {
     [](int slot, int bits) { return target() ? target()->SetExportCommandFieldTypes(slot, uint32_t(bits)) : kExpNotFound; },
     [](int slot, int flags) { return target() ? target()->SetExportCommandRunFlags(slot, uint32_t(flags)) : kExpNotFound; },
@@ -59,15 +61,16 @@
 
 const ExportCallbackTable* CKesDoc::ExportCallbacks() {
   // The table is shared: a call from a second document redirects holders of the pointer from the
-  // first one too.
-  g_exportDocument = this;
+  // first one too, until the second frees it. A document that asks again moves to the end.
+  std::erase(g_exportDocuments, this);
+  g_exportDocuments.push_back(this);
   return &kCallbacks;
 }
 
 void CKesDoc::FreeExportCallbacks() {
-  // Cleared only while this document is still the target, so that freeing one document does not
-  // cut off another that has since taken over.
-  if (g_exportDocument == this) g_exportDocument = nullptr;
+  // Just this document leaves the list, so that freeing it does not cut off another: one that has
+  // since taken over stays the target, and one it had taken over from becomes the target again.
+  std::erase(g_exportDocuments, this);
 }
 
 }  // namespace kes
